The diff round-trip tests apply the printed patch to the left file and check that the right file comes out. They do not check the way back, although people also use a patch to undo a change with `patch -R`. Reversing leans on parts of the output that the forward direction hardly tests, such as the right side's line numbers in the hunk headers. Please have the tests for stored bytes, random line ends, names with spaces and generated texts also reverse the same output from the right side and expect the left side's bytes back.

The tests in question take the output of the diff command, apply it to the left file and compare the result with the right side. The stored-bytes loop compares with `testCase.right`, the random line-end loop with `rightBytes`, and the generated-text loop with `rightText`. In the places I am extending, no comparison asks for the left side again. The output is a unified diff, so it should be reversible, and that half of its contract has no check there.

The gap matters because the two directions do not use the output equally. Going forward, the patch program looks for the context and the minus lines, starting from the left side's line number. With `-R` it looks for the context and the plus lines, starting from the right side's line number. A wrong start on the right side can therefore go unnoticed in a forward run. A reverse run has to begin its search from that number, and when lines repeat it can settle on the wrong place.

The test for names with spaces makes a simple example. After the forward run, the copy in the work folder holds "one\n2\n", and the present test ends with that comparison. With the new lines, the same `run.out` goes to a second process with `-p1` and `-R`, and the copy must then hold "one\ntwo\n". If reversing failed, the file would probably still hold "one\n2\n", and both the exit status check and the content check would report it.

For the three loops I want a small helper, `unpatched`, which calls `patched` with `-R` as its last argument. It then shares whatever strictness and error reporting `patched` has, and a failed reversal is reported the same way as a failed application. Writing out another `QProcess` in each loop would repeat that code three times. Calling `patched` directly with `-R` would work in two of the loops, but in the generated-text loop `patched` is a local file name, as `QFile result(patched)` shows, so the helper cannot be called by that name there. A name of its own avoids the clash and tells the reader which direction is meant.

Another way would be to run the diff command a second time with the two files exchanged. That is a useful property, but a different one: it produces a new patch and applies it forward, so it still says nothing about reversing the first one. It would also add another run of the tool to each round. Reusing the output already captured tests exactly the bytes that a user would have saved.

The names test keeps its own process, because its point is that no file is named on the command line. The patch program has to find the file through the header, and that should hold in reverse too. With the first folder stripped, the old and the new name both become "my notes.txt", so either header line leads to the copy in the work folder. I reverse that copy in place, directly after the forward check, since it then holds the right side's content.

Empty files deserve some care. If the left side is empty, reversing has to leave an empty file, and if the right side is empty, it has to build the content up from nothing. Each mirrors a forward case, so I expect no special handling. Bytes such as a carriage return before the line feed, or a missing final line end, should come back as well, because the comparison is on whole byte arrays. The three loops reverse from `right`, and that file should still hold the right side at that point, because the forward calls are given `left`.

No existing check changes, and the new ones stand after the forward comparisons. In the two random loops I use `ASSERT_EQ`, as the lines around them do, so a failing round stops the test, and the message carries the round number and the printed output. In the stored-bytes loop I stay with `EXPECT_EQ`, so one bad case does not hide the others. A "taken back" label in the loop messages tells a reversal failure apart from a forward one.

@@ -94,6 +94,15 @@
     // A later call with the same original must not find this result and take it for its own.
     QFile::remove(output);
     return bytes;
+}
+
+// Takes the patch back with -R, as strictly as patched() applies it. `changed` is the file with the
+// right side's bytes; the answer is the left side's bytes, or the program's complaint. On the way
+// back the patch program looks for the lines with a plus sign, and it starts from the right side's
+// line numbers in the hunk headers, so this checks parts of the output that patched() hardly uses.
+QByteArray unpatched(const QString &patchProgram, const QString &changed, const QByteArray &differences)
+{
+    return patched(patchProgram, changed, differences, QStringList{QStringLiteral("-R")});
 }
 
 QString patchProgramOrEmpty()
@@ -161,6 +170,10 @@
         else
             EXPECT_EQ(run.err, QByteArray());
         EXPECT_EQ(patched(patchProgram, left, run.out), testCase.right) << run.out.constData();
+        // The same output, taken back from the right side, must restore the left side's bytes as
+        // they were stored.
+        EXPECT_EQ(unpatched(patchProgram, right, run.out), testCase.left)
+            << "taken back\n" << run.out.constData();
     }
 }
 
@@ -204,6 +217,9 @@
         ASSERT_EQ(run.exitCode, leftBytes == rightBytes ? 0 : 1) << "round " << round;
         ASSERT_EQ(patched(patchProgram, left, run.out), rightBytes)
             << "round " << round << "\n" << run.out.constData();
+        // Lines that change together on the way forward must change together on the way back too.
+        ASSERT_EQ(unpatched(patchProgram, right, run.out), leftBytes)
+            << "round " << round << ", taken back\n" << run.out.constData();
     }
 }
 
@@ -239,6 +255,19 @@
     ASSERT_TRUE(patch.waitForFinished(30000));
     EXPECT_EQ(patch.exitCode(), 0) << patch.readAllStandardOutput().constData();
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("work/my notes.txt"))), "one\n2\n");
+
+    // The copy in work now holds the new text, so the same output can be taken back from it. Again
+    // no file is named: with the first folder stripped, the old and the new name are both
+    // "my notes.txt".
+    QProcess takeBack;
+    takeBack.setWorkingDirectory(folder.filePath(QStringLiteral("work")));
+    takeBack.start(patchProgram, {QStringLiteral("-s"), QStringLiteral("--fuzz=0"), QStringLiteral("-p1"),
+                                  QStringLiteral("-R")});
+    takeBack.write(run.out);
+    takeBack.closeWriteChannel();
+    ASSERT_TRUE(takeBack.waitForFinished(30000));
+    EXPECT_EQ(takeBack.exitCode(), 0) << takeBack.readAllStandardOutput().constData();
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("work/my notes.txt"))), "one\ntwo\n");
 }
 
 TEST(ZPCliDiffRoundTrip, standard_input_stands_for_either_side)
@@ -341,6 +370,10 @@
         QFile result(patched);
         ASSERT_TRUE(result.open(QIODevice::ReadOnly));
         ASSERT_EQ(result.readAll(), rightText) << "round " << round << "\n" << differences.constData();
+        // These texts repeat their lines often, so a wrong line number for the right side could
+        // send a hunk to the wrong place here.
+        ASSERT_EQ(unpatched(patchProgram, right, differences), leftText)
+            << "round " << round << ", taken back\n" << differences.constData();
         QFile::remove(patched);
     }
 }
